The two overlap percentages on the thin-wall passes page accept different limits, yet nothing on the page tells the user what they are. The page's own tip window is set up and activated but never receives any content. Hovering over either overlap edit should show its limits and the keys that adjust it. Up and Down should change the value by 1 percentage point, Page Up and Page Down by 10, stopping at the limits. Escape in either edit should bring back the stored percentage while still leaving the sheet open. Adjusted values are stored when the edit is left, as typed ones are.

The page already prepares a tooltip control of its own. After a successful `Create`, `OnInitDialog` sets a maximum tip width of 400, sets an autopop delay of 24464 and calls `Activate(TRUE)`. That block adds no tool, so the control has nothing to show. `PreTranslateMessage` hands each remaining message to `m_section.PreTranslateMessage`, which serves the section's tooltips, and then goes to the base page. `m_toolTip` gets no message there, so a tool added to it would still not appear.

What the user lacks is the range. `MapToDlg` gives the overlap 0.0 to 99.9 and the start/stop overlap -1000.0 to 100.0. Those limits are literals in the two `SetUpRealField` calls, explained only in a source comment. They are also hard to guess: one percentage stops just short of 100, while the other may be far below zero. These are the facts a tip over each edit should carry.

Once the limits are on display, small adjustments from the keyboard fit naturally beside them. An overlap is a number people nudge: a bit more, look, a bit less. Today, with 20 in the overlap edit, an Up key passes through `PreTranslateMessage` to the base page and the percentage stays 20. The user has to select the text and retype it. With the new handling, the same key makes it 21 and Page Up makes it 30.

The limits are now needed in three places: the field set-up, the tip text and the clamping of a step. Repeating the four literals would let them drift apart, so I put them in a small `ThinOverlapRange` record per edit, together with the control id. `MapToDlg` then passes the same numbers as before through `SetUpThinOverlap`, and the fields accept exactly what they accept now. The comments about the full 100 percent and the negative values move to the records they describe.

I considered tips with an explanatory sentence, but the program is built around resource modules, and a sentence written into this source would stay in one language. A new string id would need a matching resource, which is a larger change than this page calls for. A text made of numbers, percent signs and arrow characters avoids most of that. Only the labels PgUp and PgDn are tied to a particular keyboard, and I accept that. For the overlap the text begins with "0 % ... 99.9 %", followed by the keys and their steps.

`AddTool` takes either a string id or a text, and the text overload fits here. A page template may lack one of the edits, so `AddThinRangeTip` first asks `::GetDlgItem` for the handle and adds nothing when there is none. The tools are added inside the block that runs only after a successful `Create`. A page whose tip window could not be made therefore keeps working as it does now, without tips. The relay in `PreTranslateMessage` is guarded by `m_toolTipCreated` for the same reason.

The section's tooltips explain its own fields, so they probably have no tool over these two edits. That is worth checking on the templates, because two tips over one control would overlap. Both tooltip controls see the same messages after my change, which is harmless as long as their tools cover different controls.

For stepping, `PreTranslateMessage` is the right spot, since it already handles Enter and Escape and sees the key before the edit does. New notification handlers would need declarations in the page's class, and the key message already carries all that is required. I compare `message->hwnd` with the handle of the edit, so the keys act only when they are addressed to one of the two overlap edits. A message without a window cannot match, because a missing control is rejected first. A disabled edit is skipped as well.

A step has to start from what the user sees, not from the last exchange. `StepThinOverlap` therefore calls `UpdateData(TRUE)` first, which brings freshly typed text into the fields, and only then adds the step. It sets the field up again with the result and calls `UpdateData(FALSE)` to show it. If the user types 35 over a stored 20 and presses Up, the edit shows 36 rather than 21. Because the first exchange covers the whole page, the second does not put old texts into the other edits.

The sum is clamped with `std::clamp` against the record's limits. From 99.5 in the overlap edit, Up gives 99.9 instead of 100.5. From -995 in the start/stop edit, Page Down gives -1000 instead of -1005. A clamped value does not return to its starting point on the opposite key: 99.9 followed by Down is 98.9. Snapping to whole numbers would change that, but it would also alter fractions the user entered on purpose, so I prefer plain addition.

I do not store the parameter on each step. A stepped value is in the edit's text just as a typed one is, and the existing kill-focus handlers already take care of storing. `OnEnKillFocusOverlapEd` reads the controls and sets the overlap, while the start/stop edit goes through `OnEnKillFocusStoringEd` and `MapToParam`. Holding a key down therefore does not write to the parameter object for every repeat, and there is still one moment at which a value becomes final.

That delay makes Escape useful. At present the Escape branch returns `TRUE` and does nothing else. Since the parameter object still holds the old percentage while the user types or steps, Escape can show it again: a stored 20 stepped to 23 goes back to 20. Only the edit that received the key is restored; the rest of the page keeps its current texts because of the exchange beforehand. The branch still returns `TRUE` in every case, so Escape does not close the sheet.

There is one cost to accept. In a single-line edit, Windows uses Up and Down to move the caret, and these two edits give that up. Left, Right, Home and End remain available, so I consider the trade fair. The key codes are spelled as Win32 virtual-key values in a table with their steps, because I rely only on the names the page already uses from the key header. Keeping key and step side by side also makes the table easy to check.

Tests should send key messages addressed to each overlap edit and check the shown value after a fine step, a coarse step and a step into either limit. One should type a value first and step from it, and another should confirm that the parameter changes only once the edit loses the focus. For Escape, a test should check that the stored percentage returns, that text in another edit survives and that the answer is still `TRUE`. An Up key addressed to some other control should leave both overlaps alone. A page without a tip window should still step and restore.

@@ -3,8 +3,9 @@
  * adds two overlap percentages and the help picture. One exchange moves the fields of both, and
  * MapToDlg and MapToParam each map the section first and the page second. When a click changes
  * settings, the section works on its fields, then the page shows the result and stores it.
- * Entering an edit can change the picture, and leaving it stores what was typed. The page reaches
- * the parameter object through the section.
+ * Entering an edit can change the picture, and leaving it stores what was typed. The two overlap
+ * edits have tips with their limits; the arrow and page keys step their values within those limits,
+ * and Escape puts the stored value back. The page reaches the parameter object through the section.
  */
 #include "Dravin/DravinGeneric/pages/ThinwallPassesPropPage.h"
 
@@ -14,17 +15,120 @@
 #include "platform/host/sdk/Globals.h"
 #include "platform/win/KeyState.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr int kThinOverlapEdit = 18260;
 constexpr int kThinStartStopEdit = 18275;
 constexpr UINT kThinBlankPicture = 18024;
 
+// What one overlap edit accepts, in percent. The field's limits, its tip and the keys that step it
+// all take the numbers from here.
+struct ThinOverlapRange
+{
+    int editId;
+    double lowest;
+    double highest;
+};
+
+// Keeps out a full 100 percent.
+constexpr ThinOverlapRange kThinOverlapRange{kThinOverlapEdit, 0.0, 99.9};
+// The start/stop overlap may be negative.
+constexpr ThinOverlapRange kThinStartStopRange{kThinStartStopEdit, -1000.0, 100.0};
+
+constexpr double kThinFineStep = 1.0;
+constexpr double kThinCoarseStep = 10.0;
+
+// A key, by its Win32 virtual-key code, and the percentage points it adds to an overlap.
+struct ThinStepKey
+{
+    WPARAM key;
+    double step;
+};
+
+constexpr ThinStepKey kThinStepKeys[] = {
+    {0x26, kThinFineStep},    // arrow up
+    {0x28, -kThinFineStep},   // arrow down
+    {0x21, kThinCoarseStep},  // page up
+    {0x22, -kThinCoarseStep}, // page down
+};
+
 void EnableThinItem(CWnd& page, int id, bool enable)
 {
     // An id that the template does not contain gives a null handle and is passed over.
     if (HWND item = ::GetDlgItem(page.m_hWnd, id))
         ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// Whether the message is addressed to the page's control `id` and the control is usable.
+bool IsThinMessageFor(CWnd const& page, MSG const& message, int id)
+{
+    HWND item = ::GetDlgItem(page.m_hWnd, id);
+    return item && message.hwnd == item && ::IsWindowEnabled(item);
+}
+
+// Numbers, signs and key labels only, so the text needs no string of the resource module.
+std::wstring ThinRangeTipText(ThinOverlapRange const& range)
+{
+    std::wostringstream text;
+    text << range.lowest << L" % ... " << range.highest << L" %  (\u2191\u2193 " << kThinFineStep
+         << L" %, PgUp/PgDn " << kThinCoarseStep << L" %)";
+    return text.str();
+}
+
+void AddThinRangeTip(CWnd& page, CToolTipCtrl& toolTip, ThinOverlapRange const& range)
+{
+    // As in EnableThinItem, an edit that the template does not contain is passed over.
+    if (::GetDlgItem(page.m_hWnd, range.editId))
+        toolTip.AddTool(page.GetDlgItem(range.editId), ThinRangeTipText(range).c_str());
+}
+
+void SetUpThinOverlap(MCReal& field, double percent, ThinOverlapRange const& range)
+{
+    DravinGeneric::SetUpRealField(field, percent, range.lowest, range.highest);
+}
+
+// The percentage points the message asks for; 0 when it is not one of the step keys going down.
+double ThinStepOf(MSG const& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return 0.0;
+    for (ThinStepKey const& stepKey : kThinStepKeys)
+    {
+        if (message.wParam == stepKey.key)
+            return stepKey.step;
+    }
+    return 0.0;
+}
+
+// Steps the overlap when the message is a step key for its edit, and answers whether it was. The new
+// value is only shown: leaving the edit stores it, as it stores a typed one.
+bool StepThinOverlap(CDialog& page, MSG const& message, MCReal& field, ThinOverlapRange const& range)
+{
+    double const step = ThinStepOf(message);
+    if (step == 0.0 || !IsThinMessageFor(page, message, range.editId))
+        return false;
+    // The step starts from the text in the edit, which may have been typed since the last exchange.
+    page.UpdateData(TRUE);
+    double const current = field.GetValue();
+    SetUpThinOverlap(field, std::clamp(current + step, range.lowest, range.highest), range);
+    page.UpdateData(FALSE);
+    return true;
+}
+
+// Shows the stored percentage again when the message is addressed to the overlap's edit.
+void RestoreThinOverlap(CDialog& page, MSG const& message, MCReal& field, double stored,
+                        ThinOverlapRange const& range)
+{
+    if (!IsThinMessageFor(page, message, range.editId))
+        return;
+    // Read first, so the texts of the other edits survive the exchange that shows the stored value.
+    page.UpdateData(TRUE);
+    SetUpThinOverlap(field, stored, range);
+    page.UpdateData(FALSE);
 }
 } // namespace
 
@@ -91,6 +195,9 @@
         m_toolTipCreated = true;
         m_toolTip.SetMaxTipWidth(400);
         m_toolTip.SetDelayTime(TTDT_AUTOPOP, 24464);
+        // The section's tips explain its own fields; these two edits belong to the page.
+        AddThinRangeTip(*this, m_toolTip, kThinOverlapRange);
+        AddThinRangeTip(*this, m_toolTip, kThinStartStopRange);
         m_toolTip.Activate(TRUE);
     }
     MapToDlg();
@@ -111,10 +218,8 @@
 {
     m_section.MapToDialog();
     ThinWallToolpathParams const& params = m_section.Params();
-    // The overlap gets the range 0 to 99.9, which keeps out a full 100 percent; the start/stop
-    // overlap gets -1000 to 100, so it may be negative.
-    DravinGeneric::SetUpRealField(m_overlap, params.OverlapPercent(), 0.0, 99.9);
-    DravinGeneric::SetUpRealField(m_startStopOverlap, params.GetStartStopOverlapPercent(), -1000.0, 100.0);
+    SetUpThinOverlap(m_overlap, params.OverlapPercent(), kThinOverlapRange);
+    SetUpThinOverlap(m_startStopOverlap, params.GetStartStopOverlapPercent(), kThinStartStopRange);
     // Shown first: the closing exchange from the controls would otherwise take back the texts shown before
     // this mapping and lose the stored values.
     UpdateData(FALSE);
@@ -174,9 +279,22 @@
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    {
+        // In an overlap edit it also takes back what was typed or stepped since the last storing.
+        ThinWallToolpathParams const& params = m_section.Params();
+        RestoreThinOverlap(*this, *message, m_overlap, params.OverlapPercent(), kThinOverlapRange);
+        RestoreThinOverlap(*this, *message, m_startStopOverlap, params.GetStartStopOverlapPercent(),
+                           kThinStartStopRange);
         return TRUE;
-    // The section sees the message as well, but its answer is not used: the base page gets the
-    // message in either case.
+    }
+    // A step key is used up here, so the edit does not move its caret as well.
+    if (StepThinOverlap(*this, *message, m_overlap, kThinOverlapRange) ||
+        StepThinOverlap(*this, *message, m_startStopOverlap, kThinStartStopRange))
+        return TRUE;
+    // The page's tips and the section see the message as well, but the section's answer is not
+    // used: the base page gets the message in either case.
+    if (m_toolTipCreated)
+        m_toolTip.RelayEvent(message);
     m_section.PreTranslateMessage(message);
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
@@ -216,6 +334,7 @@
 void ThinwallPassesPropPage::OnEnKillFocusOverlapEd()
 {
     UpdateData(TRUE);
+    // A stepped value is in the edit's text by now, so it is stored here like a typed one.
     m_section.Params().SetOverlapPercent(m_overlap.GetValue(), false);
 }
 
@@ -272,7 +391,8 @@
     m_section.OnEnSetFocusExtensionDistEd();
 }
 
-// Serves eight edits; leaving one of them stores the whole page, not just that field.
+// Serves eight edits; leaving one of them stores the whole page, not just that field. The start/stop
+// overlap is one of them, whether its value was typed or stepped.
 void ThinwallPassesPropPage::OnEnKillFocusStoringEd()
 {
     MapToParam();
